A description element names exactly one view class. If no creator is registered for that class, or its creator makes no view, `UIViewFactory::createView` returns nullptr and the element is lost, even where a stock class would be a usable stand-in. Let the `class` attribute hold several names separated by commas, in order of preference, and create the view from the first one that yields a view. That view should then count as the class that made it. `applyCustomViewAttributeValues` should accept the same form for its base name and use the first registered class. Single names must keep working as they do today.

At present `createView` takes the text of the `class` attribute and passes it whole to `findCreator`. If that gives nullptr, the function returns nullptr. If it gives a creator, `create` is called once, and a null view also ends in nullptr. The existing comment names the CControl creator as one that makes no view. So there are two ways to end up without a view, and the author of the description can prepare for neither of them.

This matters most for classes that a program registers itself. A description that uses such a class can be loaded by a program or a test that never registers the creator, and there the element yields no view at all. Often a stock class would be good enough: a custom knob derived from CAnimKnob could appear as a plain CAnimKnob. The author of the description knows which stand-in is acceptable, so the preference belongs in the `class` attribute. If the factory guessed a class, it would have no basis for the choice, because an unregistered creator cannot even tell it a base name.

I considered a second attribute for the fallback, but then the meaning of an element would be spread over two places, and `applyCustomViewAttributeValues` would not benefit, because it takes the class from its `baseViewName` argument and not from an attribute. A comma-separated list fits both entry points. `UIAttributes` already declares `stringToStringArray`, which its header groups with the text conversions for comma-separated values with the blanks around each trimmed, so I do not need a parser of my own. A helper next to the chain code can turn the text into the registered creators in order, and both functions can use it.

Existing names must not change their meaning. The helper therefore looks up the whole text first, and if a creator is registered under exactly that text, it is the only result. This also covers a creator whose name happens to contain a comma. If the lookup fails and the text has no comma, the result is empty, so a single unknown name still gives nullptr. This check also keeps a single name with stray blanks from suddenly matching through the trimming. If the conversion answers false, no creator is found either.

Take `class` set to "MyKnob, CAnimKnob" in a program that has no creator for MyKnob. Today `findCreator` is asked for the entire string, finds nothing, and `createView` returns nullptr. With the new behaviour the whole text fails, the list is split, MyKnob is skipped, and the CAnimKnob creator makes the view. For "CControl, CKnob", both names are stock names, so the helper returns both creators. The first `create` gives nullptr, and the loop goes on to the CKnob creator instead of giving up.

The name stored with the view has to come from the creator that actually made it, not from the first candidate or from the attribute text. `createView` therefore keeps that creator in a variable, and the calls to `setViewName` and `evalAttributes` below use it as they do now. The loop stops at the first view, so no second view is created and leaked. Each creator still receives the element's attributes unchanged, including the full `class` text. I expect that no creator reads that attribute, but this should be checked.

In `applyCustomViewAttributeValues` the view already exists, so there is no `create` call whose result could decide between candidates. The first registered creator is the right choice there, and a class like CControl is a perfectly good start for the attribute chain of a custom view. The helper takes a `std::string`, and building one from a null pointer is invalid, so the null check for `baseViewName` has to move into this function. The answer for a null name remains false.

A test should pin down that an unregistered name followed by CAnimKnob gives a view whose `getViewName` is "CAnimKnob", and that "CControl, CKnob" gives a CKnob. It should also check that a list of only unknown names, and a single unknown name, still give nullptr. For custom views, it should pass a list whose first name is unknown and expect the attributes of the second to be applied, and expect false when the base name is null.

@@ -1,4 +1,4 @@
-// UIViewFactory: creator registry and the creator chain.
+// UIViewFactory: creator registry, the choice among several class names and the creator chain.
 #include "vstgui/uidescription/uiviewfactory.h"
 
 #include "vstgui/lib/cview.h"
@@ -57,6 +57,33 @@
 	std::lock_guard<std::mutex> lock (reg.mutex);
 	auto it = reg.creators.find (name);
 	return it == reg.creators.end () ? nullptr : it->second;
+}
+
+//------------------------------------------------------------------------
+// The registered creators that names asks for, in order of preference. names is one view name
+// or several separated by commas, so a description can offer a stand-in for a class that is
+// not registered in this program: "MyKnob, CAnimKnob".
+std::vector<const IViewCreator*> findCreators (const std::string& names)
+{
+	std::vector<const IViewCreator*> creators;
+	// The whole text goes first, so a creator whose own name holds a comma is still found.
+	if (auto creator = findCreator (names.c_str ()))
+	{
+		creators.push_back (creator);
+		return creators;
+	}
+	// A single name is never trimmed: it is registered as it stands or it is unknown.
+	if (names.find (',') == std::string::npos)
+		return creators;
+	UIAttributes::StringArray candidates;
+	if (!UIAttributes::stringToStringArray (names, candidates))
+		return creators;
+	for (auto& candidate : candidates)
+	{
+		if (auto creator = findCreator (candidate.c_str ()))
+			creators.push_back (creator);
+	}
+	return creators;
 }
 
 //------------------------------------------------------------------------
@@ -128,11 +155,19 @@
 	auto className = attributes.getAttributeValue ("class");
 	if (className == nullptr)
 		return nullptr;
-	auto creator = findCreator (className->c_str ());
-	if (creator == nullptr)
-		return nullptr;
-	// A creator may make no view, as the CControl creator does, and then the call answers nullptr.
-	CView* view = creator->create (attributes, description);
+	const IViewCreator* creator = nullptr;
+	CView* view = nullptr;
+	// A creator may make no view, as the CControl creator does, and then the next class name of
+	// the attribute has its turn; the call answers nullptr when none of them makes a view.
+	for (auto candidate : findCreators (*className))
+	{
+		view = candidate->create (attributes, description);
+		if (view)
+		{
+			creator = candidate;
+			break;
+		}
+	}
 	if (view == nullptr)
 		return nullptr;
 	// The name is stored before the attributes are applied, so that later calls such as
@@ -160,11 +195,14 @@
                                                     const UIAttributes& attributes,
                                                     const IUIDescription* desc) const
 {
-	if (customView == nullptr)
-		return false;
-	auto creator = findCreator (baseViewName);
-	if (creator == nullptr)
-		return false;
+	if (customView == nullptr || baseViewName == nullptr)
+		return false;
+	// The view exists already, so the first registered name decides, even if its creator makes
+	// no views itself.
+	auto creators = findCreators (baseViewName);
+	if (creators.empty ())
+		return false;
+	auto creator = creators.front ();
 	// A view already named by its own creator keeps that name; the attributes are still applied
 	// along the chain of baseViewName.
 	if (getViewName (customView) == nullptr)
